In the request queue, the rule that an error in any step ends its request and goes to the application's error handler is written out in several places. Exceptions are caught in two places and reported in two, and the choice between running Done and reporting an error is made both when a request starts and when its work finishes. The worker's error also waits in a shared member until the GUI thread collects it. Please simplify this so that the rule stands once and the error arrives with the notice that the work has ended. Behaviour for callers must stay the same.

A request has three steps, Begin, Work and Done, and one rule governs them: an error in any step ends the request and goes to the application's error handler. The present code follows that rule, but it spells it out piecemeal. I want the rule in one place, so that somebody who changes how a request ends has one function to read, not three that must agree.

Catching comes first. Dispatch has a try block with a catch (...) that takes std::current_exception(), and Serve has a second one around Job(). They differ only in what happens next: Dispatch hands the error to Application->HandleException at once, while Serve keeps it for the GUI thread. The catching itself is the same, so it can be one function that returns the error as a std::exception_ptr and leaves the decision to its caller.

Reporting is doubled in the same way. Dispatch checks Application against nullptr and calls HandleException, and Finished repeats that check and that call for the worker's error. Finished cannot use Dispatch for this, because Dispatch only reports errors that it has caught itself. The bool that Dispatch returns also throws away the error, although the error alone would say whether the step went well.

The decision to run Done is the third repetition. In Next, a failed Begin means continue, and a request without Work runs Done and then continues too. In Finished, an error is reported and otherwise Done runs. Both places answer the same question: given how the earlier steps ended, does Done run, or is an error reported?

The worker's error also takes a detour. Serve stores it in FError under FMutex and then posts a message that carries only Self and Generation. Finished takes the lock and reads FError back, and Hand resets it before the next job. I see no wrong result from this, since the lock and Serve's own store after every job keep it consistent. Still, a value that belongs to one ended job lives in a member that three functions must treat correctly, while a message about that same job is already on its way.

So I introduce two free functions beside TRequest. ErrorOf runs a step if there is one and returns the escaped exception or nullptr. EndRequest takes a request and the error of its steps before Done. It runs Done only when that error is null, takes over whatever Done throws, and makes the single HandleException call if there is an error and an Application. Dispatch then has no job left and goes away.

With these, Next becomes a plain two-way choice. If Begin gave no error and the request has Work, it sets the working state and hands the work over; otherwise it calls EndRequest. The two continue statements are not needed, because the while condition already decides whether another request may start. After SetWorking(true), FWorking is set and the loop stops, just as it does today.

I considered keeping Dispatch and adding only a small reporting helper for Finished. That would remove the repeated Application check, but the choice between Done and the report would still be made in two functions, and Serve would keep its own try block. Moving the thread and its members into a separate worker class is another option. It would mostly relocate code without touching the repeated rule, so I leave it out.

For the worker, Serve calls ErrorOf(Job) while the lock is released, exactly where Job() runs now. The order after that matters and stays: Job is emptied before the lock is taken again, then FJob is cleared, FIdle is notified, and the end is posted. Clearing FJob after posting would be harmless only while the lock is still held, because a job handed over in reaction to the message must not be wiped by the worker.

The posted lambda captures the error by move, next to Self and Generation. std::function needs a copyable callable, and std::exception_ptr is copyable, so Post accepts it. Moving also means that the worker keeps no reference of its own in that local variable. Finished takes the error by value, so it does not depend on the lambda's storage while a handler runs. FError and its reset in Hand have no purpose then.

The generation check in Finished keeps its lock. FGeneration sits among the members shared with the worker, and Serve reads it with the lock held, so I do not want this clean-up to rest on an argument about which thread writes it. A message with an outdated generation still returns before anything is reported. Its error is simply released with the message, where today it stays in FError until Hand resets it or the object is destroyed.

Take a request whose Begin throws std::runtime_error("x"), followed by a step queued with After. Today Dispatch catches the exception, reports it and returns false, Next continues, and the second step runs. Under the new code ErrorOf returns the pointer, the condition !Error is false, and EndRequest reports "x" without calling Done. The loop then takes the second step, whose Work and Done are empty: Begin runs, ErrorOf on the empty Done returns nullptr, and nothing is reported.

Now take a request whose Work throws "y". Today FError holds it, Finished copies it, switches the busy cursor off, reports it and skips Done. Afterwards the pointer arrives as Finished's argument, ShowBusy(false) still comes before the report, and EndRequest makes the same call. SetWorking(false) and Next() still follow, so the request keeps its turn until the error box is closed. One detail differs internally: errors of Begin and Done are now reported outside a catch block. HandleException receives the pointer explicitly and already gets the worker's error that way, so that should make no difference.

Tests should pin one HandleException call for a throw in each of Begin, Work and Done, with Done skipped in the first two cases and the next request still taking its turn. A request with no Work should run Begin and Done in order without waiting. The existing tests already use After, Busy and Cancel on this queue, and those calls keep their signatures. A useful addition is a failing Work that is cancelled before its message arrives, which must report nothing.

@@ -17,18 +17,28 @@
   std::function<void()> Done;
 };
 
-// Reports a step's error as any event handler's error is reported.
-bool Dispatch(const std::function<void()>& Step) {
+// Runs Step, when there is one, and returns the error that escaped it;
+// nullptr when none did.
+std::exception_ptr ErrorOf(const std::function<void()>& Step) {
   try {
     if (Step) {
       Step();
     }
-    return true;
+    return nullptr;
   } catch (...) {
-    if (Application != nullptr) {
-      Application->HandleException(std::current_exception());
-    }
-    return false;
+    return std::current_exception();
+  }
+}
+
+// Ends Request, whose steps before Done ended with Error (nullptr: well).
+// Done runs only after steps that went well. An error, Done's own included,
+// is reported as any event handler's error is reported.
+void EndRequest(const TRequest& Request, std::exception_ptr Error) {
+  if (!Error) {
+    Error = ErrorOf(Request.Done);
+  }
+  if (Error && Application != nullptr) {
+    Application->HandleException(Error);
   }
 }
 
@@ -76,15 +86,13 @@
     while (!FWorking && !FWaiting.empty()) {
       FCurrent = std::move(FWaiting.front());
       FWaiting.pop_front();
-      if (!Dispatch(FCurrent.Begin)) {
-        continue;
-      }
-      if (!FCurrent.Work) {
-        Dispatch(FCurrent.Done);
-        continue;
-      }
-      SetWorking(true);
-      Hand(std::move(FCurrent.Work));
+      const std::exception_ptr Error = ErrorOf(FCurrent.Begin);
+      if (!Error && FCurrent.Work) {
+        SetWorking(true);
+        Hand(std::move(FCurrent.Work));
+      } else {
+        EndRequest(FCurrent, Error);
+      }
     }
   }
 
@@ -104,7 +112,6 @@
     {
       std::lock_guard Lock(FMutex);
       FJob = std::move(Work);
-      FError = nullptr;
       if (!FThread.joinable()) {
         FThread = std::thread([this] { Serve(); });
       }
@@ -124,48 +131,36 @@
       std::function<void()> Job = FJob;
       const unsigned Generation = FGeneration;
       Lock.unlock();
-      std::exception_ptr Error;
-      try {
-        Job();
-      } catch (...) {
-        Error = std::current_exception();
-      }
+      std::exception_ptr Error = ErrorOf(Job);
       // What the job captured goes here, off the event loop.
       Job = nullptr;
       Lock.lock();
       FJob = nullptr;
-      FError = Error;
       FIdle.notify_all();
       std::weak_ptr<TState> Self = weak_from_this();
-      FImpl.Post([Self, Generation] {
+      FImpl.Post([Self, Generation, Error = std::move(Error)] {
         if (auto State = Self.lock()) {
-          State->Finished(Generation);
+          State->Finished(Generation, Error);
         }
       });
     }
   }
 
-  void Finished(unsigned Generation) {
-    std::exception_ptr Error;
+  // The work of the current request ended with Error (nullptr: well), unless
+  // the request was cancelled since.
+  void Finished(unsigned Generation, std::exception_ptr Error) {
     {
       std::lock_guard Lock(FMutex);
       if (Generation != FGeneration) {
         return;
       }
-      Error = FError;
     }
     TRequest Ended = std::move(FCurrent);
     FCurrent = {};
     // The work is over: no busy cursor over an error box. The request still
     // holds its turn until its end has run.
     ShowBusy(false);
-    if (Error) {
-      if (Application != nullptr) {
-        Application->HandleException(Error);
-      }
-    } else {
-      Dispatch(Ended.Done);
-    }
+    EndRequest(Ended, std::move(Error));
     SetWorking(false);
     Next();
   }
@@ -181,7 +176,6 @@
   std::condition_variable FWake;
   std::condition_variable FIdle;
   std::function<void()> FJob;
-  std::exception_ptr FError;
   unsigned FGeneration = 0;
   bool FStop = false;
   std::thread FThread;
